When a recording on motion pauses, resumes or fails to pause, nothing in the motion step tells us why. The same goes for a missing motion event and for a held start whose OnRecordingReadyToStart does not arrive.

Please add diagnostics that can be switched on at run time. They should show run restarts, detection being switched, hold and release decisions with the numbers behind them, the result of each hold request, and the outcome of the held-start timer. Per-frame detector results should be switchable separately. By default the output stays silent, and behaviour must not change.

The motion step makes several decisions and keeps quiet about all of them. In DetectMotion, a frame that the detector skips simply returns false. A compared frame raises an event only when its Info.FrameNumber is above 3. The answer of Deadline.OnFrame then resumes the recording, holds it or does nothing. Someone who asks why a recording paused sees only the effect, because the clock value is gone once the function returns and nothing reports it with the ratio and the threshold.

The hold path has the same gap. SetRecordingHold returns the result of the hook or of PauseRecordingHold and ResumeRecordingHold, and DetectMotion stores that result in PausedByMotion. If the hold fails, the flag is false and the recording probably just carries on. From outside, that looks the same as a deadline that has not been reached yet, although the two causes need quite different fixes.

The held start is similar. The timer's handler raises OnRecordingReadyToStart only if Owner is set, Destroying is false and HeldStartWaiting is true. When one of these fails, the handler ends silently, and an application waiting for the event cannot tell a cancelled wait from a timer that never fired.

I use Qt's logging categories for this. The component is already a Qt widget, so no new library comes in, and a category can be switched on at run time through Qt's filter rules. The component also has an OnLog event, but its reports go to the application. Diagnostics sent that way would call user handlers from the middle of the frame step, which is a visible change I do not want.

There are two categories because the volumes differ greatly. "quorvid.orvex.motion" carries the rare lines: restarts, switches, holds, releases and the held start. "quorvid.orvex.motion.frames" carries one line for each frame handed to the detector, which is useful for tuning sensitivity but would bury the other lines at full frame rate. Both are declared with QtInfoMsg as their lowest enabled level, so their debug messages stay off until a rule enables them.

Cost matters on the frame path. qCDebug evaluates its streamed arguments only when the category is enabled, so the detector getters, each of which takes the detector's lock, are not called in normal operation. What remains per frame is a cheap check of the category. In SetMotionDetectionRunning I place the message before EngineLock is taken, so that a slow message handler cannot hold up streaming threads waiting for that lock.

Take a skipped frame as the first example. With a DetectionInterval of 333333, a last compared time of 1000000 and a new time stamp of 1200000, the distance is 200000 and the frame is Skipped. Today the function returns false without a trace. With the frame category on, it still returns false, but the line gives the frame number, its time stamp, the last compared time and the interval, which together explain the skip. Reading LastFrameTime afterwards is safe because a skipped frame does not become the reference.

The second example is a hold right at the start of a recording. If RestartMotionRun reads 5000 from the clock, Deadline.Start puts the deadline at 4000. If a settled frame arrives at 5100 with ratio 0 against a threshold of 0.001, the answer is Pause. Today SetRecordingHold(true) is called and nothing is said. Afterwards the same call is made, preceded by a line saying that the deadline passed 1100 ms ago, with the ratio, the threshold and the delay. Subtracting Deadline() after OnFrame is correct here, since only sufficient motion moves the deadline.

Three places need a small restructuring to have something to report. ClearPausedByMotion and RestartMotionRun currently store false into PausedByMotion, which discards the old value. I use exchange(false) instead: the flag ends up the same, and the old value shows whether a hold was really ended. In SetRecordingHold I keep the result in a local variable so it can be logged and returned, and the hook still takes precedence over the built-in calls.

A hold that keeps failing is the awkward edge case. PausedByMotion then stays false, so the next still frame probably asks for the hold again and repeats both lines. I considered a warning that is shown once, but remembering that it was shown needs per-engine state in TMotionState, and a static variable would mix up several engines. At debug level the repetition is acceptable, and it even shows how long the failure lasts. The release line goes before Owner->ResumeRecording() so that it precedes whatever that call logs or raises.

The early frames deserve an explicit word too. A frame with Info.FrameNumber 2 can be Detected with a good ratio and still raise nothing, because of the camera settling rule. The per-frame line therefore says whether the frame is past settling, using a local variable that the existing condition then tests as well. The line also gives the changed and tested sample counts, so a weak ratio can be traced to the grid.

A test should first pin down that behaviour is the same with both categories off and on: the same events, the same return value, the same holds. With a replaced Clock and a RecordingHoldHook that returns false, it can install a Qt message handler and expect a hold line followed by a failed request. It should also check that no debug lines from these categories appear under the default rules. For the held start, clearing HeldStartWaiting before the timer fires should give the line saying that the event is not raised.

@@ -11,7 +11,20 @@
 #include "orvex/OrvexEngine.h"
 #include "platform/base/MonotonicClock.h"
 
+#include <QLoggingCategory>
+
 namespace quorvid::orvex {
+
+namespace {
+
+// Diagnostics, silent unless a Qt logging rule switches them on, such as
+// "quorvid.orvex.motion.debug=true". The first has the rare decisions (runs,
+// holds, releases, the held start), the second a line for each frame handed
+// to the detector.
+Q_LOGGING_CATEGORY(MotionStepLog, "quorvid.orvex.motion", QtInfoMsg)
+Q_LOGGING_CATEGORY(MotionFrameLog, "quorvid.orvex.motion.frames", QtInfoMsg)
+
+} // namespace
 
 void TMotionStateDeleter::operator()(TMotionState* State) const
 {
@@ -30,20 +43,28 @@
 
 void TOrvexEngine::ClearPausedByMotion()
 {
-    Motion->PausedByMotion = false;
+    if (Motion->PausedByMotion.exchange(false))
+        qCDebug(MotionStepLog) << "hold by motion cleared";
 }
 
 void TOrvexEngine::RestartMotionRun()
 {
     Motion->Detector.Restart();
     Motion->Deadline.Start(Motion->Clock ? Motion->Clock() : platform::monotonicMs());
-    Motion->PausedByMotion = false;
+    const bool WasHeld = Motion->PausedByMotion.exchange(false);
+    qCDebug(MotionStepLog) << "motion run restarted: detector enabled" << Motion->Detector.Enabled()
+                           << "grid" << Motion->Detector.Columns() << "x" << Motion->Detector.Rows()
+                           << "interval" << Motion->Detector.DetectionInterval() << "deadline"
+                           << Motion->Deadline.Deadline() << "was held" << WasHeld;
 }
 
 void TOrvexEngine::SetMotionDetectionRunning(bool On)
 {
     Motion->Detector.SetEnabled(On);
-    if (!GraphActive.load())
+    const bool Active = GraphActive.load();
+    // Before the engine lock: a slow message handler must not hold it.
+    qCDebug(MotionStepLog) << "motion detection switched" << (On ? "on" : "off") << "graph active" << Active;
+    if (!Active)
         return;
     std::lock_guard<std::mutex> Lock(FramePipeline->EngineLock);
     Build.MotionDetection = On;
@@ -52,9 +73,13 @@
 
 bool TOrvexEngine::SetRecordingHold(bool Hold)
 {
+    bool Done = false;
     if (RecordingHoldHook)
-        return RecordingHoldHook(Hold);
-    return Hold ? PauseRecordingHold() : ResumeRecordingHold();
+        Done = RecordingHoldHook(Hold);
+    else
+        Done = Hold ? PauseRecordingHold() : ResumeRecordingHold();
+    qCDebug(MotionStepLog) << (Hold ? "recording hold" : "recording release") << (Done ? "done" : "failed");
+    return Done;
 }
 
 void TOrvexEngine::RecordingReadyToStart()
@@ -66,10 +91,16 @@
         ReadyToStartTimer_->SetInterval(1);
         ReadyToStartTimer_->SetOnTimer([this] {
             ReadyToStartTimer_->SetEnabled(false);
-            if (Owner && !Destroying.load() && HeldStartWaiting.load())
+            if (Owner && !Destroying.load() && HeldStartWaiting.load()) {
+                qCDebug(MotionStepLog) << "held start: raising OnRecordingReadyToStart";
                 Owner->Raise(Owner->OnRecordingReadyToStart);
+            } else {
+                qCDebug(MotionStepLog) << "held start: OnRecordingReadyToStart not raised, destroying"
+                                       << Destroying.load() << "waiting" << HeldStartWaiting.load();
+            }
         });
     }
+    qCDebug(MotionStepLog) << "held start: recording ready, timer armed";
     ReadyToStartTimer_->SetEnabled(true);
 }
 
@@ -81,13 +112,23 @@
     // changed once fetched, so sharing it costs no copy.
     const TMotionOutcome Outcome = Motion->Detector.DetectFrame(FramePipeline->FetchedSlot.Picture,
                                                                 FramePipeline->FetchedSlot.TimeStamp);
-    if (Outcome == TMotionOutcome::Skipped)
+    if (Outcome == TMotionOutcome::Skipped) {
+        qCDebug(MotionFrameLog) << "frame" << FramePipeline->FetchedSlot.Info.FrameNumber << "at"
+                                << FramePipeline->FetchedSlot.TimeStamp << "skipped: last compared at"
+                                << Motion->Detector.LastFrameTime() << "interval"
+                                << Motion->Detector.DetectionInterval();
         return false;
+    }
     const bool Detected = Outcome == TMotionOutcome::Detected;
     const double Ratio = Detected ? Motion->Detector.MotionRatio() : 0.0;
     bool CaptureFrame = false;
     // The first four frames of a run settle the camera: nothing is raised.
-    if (FramePipeline->FetchedSlot.Info.FrameNumber > 3) {
+    const bool Settled = FramePipeline->FetchedSlot.Info.FrameNumber > 3;
+    qCDebug(MotionFrameLog) << "frame" << FramePipeline->FetchedSlot.Info.FrameNumber << "at"
+                            << FramePipeline->FetchedSlot.TimeStamp << (Detected ? "motion" : "no motion")
+                            << "ratio" << Ratio << "changed" << Motion->Detector.ChangedSamples() << "of"
+                            << Motion->Detector.TestedSamples() << "settled" << Settled;
+    if (Settled) {
         const TFrameData Data =
             MakeFrameData(*FramePipeline->FetchedSlot.Picture, FramePipeline->FetchedSlot.FrameNumber,
                           FramePipeline->FetchedSlot.TimeStamp);
@@ -101,9 +142,14 @@
                                              Build.NoMotionPauseDelayMs, Motion->PausedByMotion.load(),
                                              Now)) {
             case TMotionHoldAction::Resume:
+                qCDebug(MotionStepLog) << "motion: releasing the recording, ratio" << Ratio << "threshold"
+                                       << Build.MotionThreshold;
                 Owner->ResumeRecording();
                 break;
             case TMotionHoldAction::Pause:
+                qCDebug(MotionStepLog) << "no motion: holding the recording," << Now - Motion->Deadline.Deadline()
+                                       << "ms past the deadline, ratio" << Ratio << "threshold"
+                                       << Build.MotionThreshold << "delay" << Build.NoMotionPauseDelayMs;
                 Motion->PausedByMotion = SetRecordingHold(true);
                 break;
             case TMotionHoldAction::None:
